Each row of the figures test states hand-counted figures for all its runs together. With two lots or two stations, a board counted in the wrong run can leave those totals unchanged, so the hand count does not catch it. The ledger selection in that test also uses a filter that leaves nothing out.

Let a row state the hand-counted figures of each run, and check the live tallies against them. Check the ledger's counts too when one run is selected by station and lot, or by station and time. Add rows with several runs whose figures differ, including attempts at the very minute a lot changes.

The test takes its expected figures from the `counted` column, which holds one `Counted` per row. The first check on the live side is `figuresText(sum(live.values()))` against `figuresText(counted)`. The per-run tallies are therefore added together before they meet a number that somebody worked out by hand.

For a row with one run, nothing is lost, because the sum is that run. For a row with several runs, the sum hides where each board was counted. The "two lots" row expects 4 boards, 5 attempts and 3 passed. If board 2's second attempt were credited to L2 as a board of its own, the total would change and the test would fail. But if board 3 moved from L2 to L1 as a whole, every count in the total would stay the same.

The ledger's groups are probably compared with the live tallies elsewhere in this function, which catches a disagreement between the two. It does not catch a mistake that both share, and it gives a reader no hand-worked number for a single lot. Once the live tallies are pinned by hand, such a comparison gains the same footing without any change to it.

The second gap is in the last check. The selection there sets only `since`, to an hour before 08:00, and its comment says that this leaves nothing out. It shows that a filter in force does not disturb the total, but not that a filter removes the right attempts. A filter that was accepted and then ignored would pass.

I add a column, `countedByRun`, holding one `Counted` per run in the order of `runs`. Putting the expected figures inside `Run` itself would also work, but `Run` describes what happens and is handed to the functions that build reports, so results do not belong there. A list beside `counted` also keeps the existing rows readable. `Counted` is already a column type, so a `QList` of it needs no declaration of its own for `QVariant`.

Most rows have one run, and repeating the same eight numbers there would only invite typing mistakes. `Case` therefore gets a `byRun` member that is empty by default, and the loop that fills the table replaces an empty list with the row's total. A row with several runs whose author forgets the list would then have one entry for two or more runs, so the test compares the two sizes before it looks at any entry.

For "two lots" the hand count goes as follows. L1 runs from minute 0 to 30 and has board 1 passing, then board 2 failing and passing: 2 boards, 3 attempts, 2 passed, 0 failed, 1 passed at first. Its rate is 2 boards in half an hour, which is 4. L2 has board 3 passing and board 4 failing: 2 boards, 2 attempts, 1 passed, 1 failed, and a rate of 2. Under the present lines only the total of 4, 5, 3, 1 and the rate of 3 are stated. Under the new lines, moving board 3 into L1 gives 3 boards where 2 are expected, and the row fails.

For the two stations, line-1 has 2 boards, 3 attempts and 2 passed in an hour, and its silent attempt on port 1 belongs to board 3, which answers there later. Line-2 has 2 boards, 3 attempts, 1 passed and 1 that never answered, in half an hour. Both rates are 2, and so is the rate of the whole. The split shows that the board that never answered is on line-2, which the total of 1 cannot say.

I add two rows. The first has two stations with two lots each, so neither the station nor the lot alone identifies a run. Its four runs come to 9 boards, 11 attempts, 6 passed and 3 failed over 150 minutes, which is 2.4 an hour. Board 5 is flashed at minute 30 and board 7 at minute 60, the first minutes of their lots, so a time bound that is wrong by equality shows up. The second row puts a lot whose boards all fail beside one whose boards all pass: rates of 6 and 0, with 2 for the whole.

The new rows keep each board within one run, and no silent attempt is followed by an answer on the same port in a later lot. `Figures` says that a silent attempt belongs to the next board that answers on the same port of the same station, and it names no lot there. The separate live tallies cannot carry such an attempt from one lot to the next, while the ledger may do so. That is a question about the definition of the figures, and these rows should not settle it by accident.

For the ledger I select each run in two ways. One filter names the station and the lot, and the other names the station and the run's times. `LedgerFilter` defines `since` as started at or after and `until` as started before, which is the same half-open range that the runs use. A station's runs do not overlap in these rows, so both filters must let through the same attempts and give the same counts.

The boards per hour stay out of those two comparisons. The filter is described as choosing which attempts count, and that says nothing certain about how the running time is narrowed. `countsText` sets the rate to -1 on the expected side and the running time to 0 on the ledger's side. `boardsPerHour()` gives nothing under a minute of running time, so both texts end with "-". The hourly figure of each run is still checked by hand on the live side.

When a comparison inside a loop fails, the message has to say which run it concerns, because the row name covers them all. `runText` puts the station and lot in front of the figures, for instance "line-1, L2: boards 2". The key of a run is already written out twice in `liveTallies`, and the new checks need it as well, so I give it one function, `keysOf`, and use it in all of these places.

The live check sits before a database is chosen, so it also runs in a PostgreSQL row that is later skipped for want of a server. The selections go last, after the attempts and runs are written, and only read from the ledger. The existing comparisons of the totals and the `since` selection stay as they are, so the single-run rows keep all their checks and gain the two selections at no cost in the table.

@@ -133,6 +133,30 @@
                                figures.boardsPerHour().value_or(-1)});
 }
 
+// The counts alone, for a selection of the ledger: its filter says which attempts count, and the
+// boards per hour need the running time as well. Both overloads write the rate as "-".
+QString countsText(Counted counted) {
+    counted.perHour = -1;
+    return figuresText(counted);
+}
+
+QString countsText(Figures figures) {
+    // No running time gives no rate.
+    figures.runningSeconds = 0;
+    return figuresText(figures);
+}
+
+// What a run is known by in the live tallies and among the ledger's groups: station, then lot.
+QStringList keysOf(const Run& run) {
+    return {stationName(run.station), QString::fromLatin1(run.lot)};
+}
+
+// The figures of one run with its station and lot in front, "line-1, L2: boards 2, ...", so that a
+// mismatch in a row of several runs says which of them is wrong.
+QString runText(const Run& run, const QString& figures) {
+    return QStringLiteral("%1: %2").arg(keysOf(run).join(QStringLiteral(", ")), figures);
+}
+
 // The runs' own tallies, as each station counted them while it ran, keyed by station and lot.
 QMap<QStringList, Figures> liveTallies(const QList<Step>& steps, const QList<Run>& runs) {
     QMap<QStringList, BoardTally> tallies;
@@ -141,15 +165,14 @@
         const Run& run = runOf(step, runs);
         // The first step of a run creates its tally. Steps are counted in list order, and the rows
         // list them in order of time, as a station would see them.
-        tallies[{stationName(run.station), QString::fromLatin1(run.lot)}].count(
-            reportOf(step, run, ++number));
+        tallies[keysOf(run)].count(reportOf(step, run, ++number));
     }
     QMap<QStringList, Figures> figures;
     // Goes over the runs and not the tallies, so a run without steps still gets its figures. Two
     // runs with the same station and lot would overwrite each other here, so the rows keep that
     // pair unique.
     for (const Run& run : runs) {
-        const QStringList key{stationName(run.station), QString::fromLatin1(run.lot)};
+        const QStringList key = keysOf(run);
         // The length is given in seconds: a run from 0 to 30 passes 1800.
         figures[key] = tallies.value(key).figures((run.to - run.from) * 60.0);
     }
@@ -221,6 +244,9 @@
     // and failed 1, yet still 1 passed at first. An interrupted attempt counts as an attempt but
     // settles nothing, so a board with no other attempt is not among the boards.
     QTest::addColumn<Counted>("counted");
+    // The same for each run by itself, in the order of the runs: a board counted in the wrong run
+    // leaves the whole as it was.
+    QTest::addColumn<QList<Counted>>("countedByRun");
     using O = Attempt;
     // With a single run of one hour, the rate equals the number of boards passed.
     const QList<Run> hour{{1, "L1", 0, 60}};
@@ -229,6 +255,8 @@
         QList<Step> steps;
         QList<Run> runs;
         Counted counted;
+        // Left out in a row of one run, whose figures are those of the whole.
+        QList<Counted> byRun = {};
     };
     // A silent attempt is credited to the next board that answers on the same port. In "a silent
     // board re-seated twice", both silent attempts on port 1 become board 9's, so there are 2
@@ -298,7 +326,8 @@
           {1, 1, 3, O::Success, 31},
           {1, 2, 4, O::Failed, 32}},
          {{1, "L1", 0, 30}, {1, "L2", 30, 60}},
-         {4, 5, 3, 1, 2, 0, 0, 3}},
+         {4, 5, 3, 1, 2, 0, 0, 3},
+         {{2, 3, 2, 0, 1, 0, 0, 4}, {2, 2, 1, 1, 1, 0, 0, 2}}},
         {"two stations, a silent board on each port 1",
          {{1, 1, 0, O::Failed, 1},
           {2, 1, 0, O::Failed, 1},
@@ -307,7 +336,42 @@
           {2, 2, 2, O::Success, 5},
           {1, 1, 3, O::Success, 6}},
          {{1, "L1", 0, 60}, {2, "L1", 0, 30}},
-         {4, 6, 3, 1, 1, 1, 0, 2}},
+         {4, 6, 3, 1, 1, 1, 0, 2},
+         {{2, 3, 2, 0, 1, 0, 0, 2}, {2, 3, 1, 1, 0, 1, 0, 2}}},
+        // Neither the station nor the lot alone tells these runs apart. Boards 5 and 7 are flashed
+        // at the very minute their lots begin. The silent board stays silent: nothing else comes
+        // to port 3.
+        {"two stations, two lots each",
+         {{1, 1, 1, O::Success, 1},
+          {2, 1, 2, O::Failed, 2},
+          {1, 2, 3, O::Failed, 3},
+          {1, 3, 0, O::Failed, 4},
+          {2, 1, 2, O::Success, 10},
+          {2, 2, 4, O::Success, 12},
+          {1, 1, 5, O::Success, 30},
+          {1, 2, 5, O::Skipped, 33},
+          {1, 2, 6, O::Interrupted, 35},
+          {1, 2, 6, O::Success, 40},
+          {2, 1, 7, O::NotBooted, 60},
+          {2, 2, 8, O::Success, 62}},
+         {{1, "L1", 0, 30}, {1, "L2", 30, 60}, {2, "L1", 0, 60}, {2, "L2", 60, 90}},
+         // 6 boards passed in two hours and a half.
+         {9, 11, 6, 3, 5, 1, 1, 2.4},
+         {{3, 3, 1, 2, 1, 1, 0, 2},
+          {2, 3, 2, 0, 2, 0, 1, 4},
+          {2, 3, 2, 0, 1, 0, 0, 2},
+          {2, 2, 1, 1, 1, 0, 0, 2}}},
+        // The good lot takes 20 minutes and the bad one 40, so the rate of the whole is neither
+        // that of a lot nor the mean of the two.
+        {"a lot that failed after a good one",
+         {{1, 1, 1, O::Success, 1},
+          {1, 2, 2, O::Success, 2},
+          {1, 1, 3, O::Failed, 21},
+          {1, 2, 4, O::Failed, 22},
+          {1, 1, 3, O::Failed, 40}},
+         {{1, "L1", 0, 20}, {1, "L2", 20, 60}},
+         {4, 5, 2, 2, 2, 0, 0, 2},
+         {{2, 2, 2, 0, 2, 0, 0, 6}, {2, 3, 0, 2, 0, 0, 0, 0}}},
     };
     for (const Case& one : cases) {
         // Each case gives two rows, such as "sqlite, two lots" and "postgresql, two lots", with
@@ -315,7 +379,8 @@
         for (const bool postgres : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                 postgres ? "postgresql" : "sqlite", QLatin1String(one.name))))
-                << postgres << one.steps << one.runs << one.counted;
+                << postgres << one.steps << one.runs << one.counted
+                << (one.byRun.isEmpty() ? QList<Counted>{one.counted} : one.byRun);
     }
 }
 
@@ -324,10 +389,18 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QList<Run>, runs);
     QFETCH(Counted, counted);
+    QFETCH(QList<Counted>, countedByRun);
+    // A row of several runs must give the figures of each.
+    QCOMPARE(countedByRun.size(), runs.size());
     const QMap<QStringList, Figures> live = liveTallies(steps, runs);
     // Checked before a database is chosen, so the live tally is tested even in a row that is
     // skipped below.
     QCOMPARE(figuresText(sum(live.values())), figuresText(counted));
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        QCOMPARE(runText(run, figuresText(live.value(keysOf(run)))),
+                 runText(run, figuresText(countedByRun.at(i))));
+    }
 
     const QString name = QStringLiteral("ledger%1").arg(++m_databases);
     // Stays empty when there is no server or the database cannot be created; the row is then
@@ -369,6 +442,22 @@
     // nothing out, and the total must not change.
     selected.filter.since = kEight.addSecs(-3600);
     QCOMPARE(figuresText(ledger.stats(selected).total), figuresText(counted));
+    // Each run selected alone, by its lot and then by its times. A station's runs do not overlap,
+    // so both filters let the same attempts through and leave out those of the other runs.
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        const QString expected = runText(run, countsText(countedByRun.at(i)));
+        StatsQuery byLot;
+        byLot.filter.station = stationName(run.station);
+        byLot.filter.lot = QString::fromLatin1(run.lot);
+        QCOMPARE(runText(run, countsText(ledger.stats(byLot).total)), expected);
+        StatsQuery byTime;
+        byTime.filter.station = stationName(run.station);
+        // The filter takes its first moment in and leaves its last one out, as a run does.
+        byTime.filter.since = kEight.addSecs(run.from * 60);
+        byTime.filter.until = kEight.addSecs(run.to * 60);
+        QCOMPARE(runText(run, countsText(ledger.stats(byTime).total)), expected);
+    }
 }
 
 QTEST_MAIN(TestFigures)
